The status texts for a MIDI port that is opened or lost serve some port names badly. A port whose client name is empty or all blanks leaves a bare "MIDI " or "LOST ", which says nothing. Blanks at the start of a name, or several in a row, use up the field's few columns, and a character outside the 16-bit range takes two question marks. A nameless port should read "MIDI PORT OPENED" or "MIDI PORT LOST", blanks should be tidied, including one left at the end, and each such character should show as one "?". Ordinary names must read as they do now.

PortShown starts from a five-character prefix and copies the port name after it, until it meets a colon or the text reaches kStatusWidth. Along the way it turns lower-case letters into capitals, and any code outside 32..95 becomes '?'. That is right for a name such as "usb in:0", which shows as "MIDI USB IN". The trouble is that the loop treats every unit of the name alike and never asks whether it has copied anything worth showing.

The clearest failure is a port whose client part is empty. For ":0" the first unit is the colon, the loop breaks at once, and MidiPortOpened returns "MIDI " with nothing after it. MidiPortLost returns "LOST " in the same way, which is worse, because it looks as if the program lost something it cannot name. An empty string gives the same results, and a name made only of blanks gives the prefix followed by more blanks.

Blanks are the second weakness. The prefix leaves 12 of the 17 columns for the name, and the loop spends them on whatever comes first. The name "  usb   in :0" gives "MIDI   USB   IN " today: 16 characters, of which only five belong to the name's words. With a longer name, those wasted columns push real letters off the end. I want that input to give "MIDI USB IN".

The third weakness comes from String holding 16-bit units. A character above U+FFFF is a surrogate pair, that is, two units, and both lie outside 32..95. A name that starts with the keyboard symbol U+1F3B9, followed by " keys:0", therefore reads "MIDI ?? KEYS". One character should cost one column, so the result should be "MIDI ? KEYS".

I will separate finding the name from drawing it. A small helper, ClientName, takes the units before the first colon, drops blanks at both ends and keeps one blank for each run between words. It remembers that a blank is due and writes it only when another character follows, so neither a leading nor a trailing blank can get in. PortShown then works on a clean name and can test it for emptiness before it writes any prefix.

The blanks could also be skipped inside the existing loop, by comparing each one with the last character of the text so far. That is shorter, but the emptiness test would then have to compare the finished text with the prefix, and the loop would mix the colon, the blanks, the width and the capitals. I prefer the order of first what the name is, then how much of it fits. String::Trim from the string header is no substitute, since a trim deals with the ends and leaves the runs between words alone.

For the pairs, a second helper, EndsPair, tells whether a unit is a low surrogate that directly follows a high one. The drawing loop skips such a unit, because the first half has already put the '?'. I deliberately do not skip every low surrogate: String::FromFileName uses lone ones for bytes that are not valid UTF-8, and if a port name ever carries them, each should still show as its own '?'. A pair that starts in the last free column needs no special care, since the '?' fills the field and the loop stops.

The width cut can still create a trailing blank of its own. The name "grand piano keys" has a blank as its twelfth character, so the text today is "MIDI GRAND PIANO " with 17 characters. The blank draws nothing, but it makes the text differ from what a reader would write down, so PortShown drops a final blank after the loop. One check is enough, because a cleaned name never has two blanks in a row and the prefix is always followed by a character that is not blank.

The nameless texts differ in wording, not just in prefix, so each of the two public functions passes its own complete text to PortShown. "MIDI PORT OPENED" has 16 characters and "MIDI PORT LOST" has 14, so both fit the 17 columns uncut. The signatures of MidiPortOpened and MidiPortLost stay as they are, and the MIDI keyboard code, which assigns either result straight to the status text, needs no change. The capitals and the 32..95 rule also stay, so an accented letter held in one unit still shows as one '?'.

Tests should pin both functions for "", ":0" and a name of blanks only, and the tidied "  usb   in :0". They should also cover the surrogate pair before " keys:0", a lone low surrogate that still gives one '?', and "grand piano keys" ending without a blank. The existing expectation that "qhtest:out" gives "LOST QHTEST" must keep holding: ClientName returns "qhtest" unchanged, and the loop capitalises it as before. A long name without blanks should still fill exactly kStatusWidth characters.

@@ -33,27 +33,62 @@
 
 namespace {
 
-// The status field's room after a five-character prefix, in capitals, digits and signs only.
-String PortShown(const char* prefix, const String& portName) {
+// The client's part of a port name, up to the first colon, without blanks at either end and with
+// one blank for each run between words: "  usb   in :0" gives "usb in", ":0" gives "".
+String ClientName(const String& portName) {
+    String name;
+    bool blankDue = false;
+    for (int k = 0; k < portName.Length(); ++k) {
+        const int c = portName[k];
+        if (c == ':') break;
+        if (c == ' ') {
+            // Written only once another character follows, and never before the first one.
+            blankDue = !name.IsEmpty();
+            continue;
+        }
+        if (blankDue) name += String::FromChar(' ');
+        blankDue = false;
+        name += String::FromChar(c);
+    }
+    return name;
+}
+
+// True for the second unit of a surrogate pair; a lone low surrogate is a character of its own.
+bool EndsPair(const String& text, int k) {
+    return k > 0 && (text[k] & 0xFC00) == 0xDC00 && (text[k - 1] & 0xFC00) == 0xD800;
+}
+
+// The status field's room after a five-character prefix, in capitals, digits and signs only;
+// `nameless` is the whole text for a port whose client has no name to show.
+String PortShown(const char* prefix, const char* nameless, const String& portName) {
+    const String name = ClientName(portName);
+    if (name.IsEmpty()) return String(nameless);
     String out(prefix);
-    // Copies characters until a colon or until the text reaches kStatusWidth; lower-case letters
-    // become capitals and anything outside codes 32..95 becomes '?', so "usb in:0" shows as "MIDI
-    // USB IN".
-    for (int k = 0; k < portName.Length() && out.Length() < kStatusWidth; ++k) {
-        int c = portName[k];
-        if (c == ':') break;
+    // Copies characters until the text reaches kStatusWidth; lower-case letters become capitals
+    // and anything outside codes 32..95 becomes '?', one for each character, so "usb in:0" shows
+    // as "MIDI USB IN".
+    for (int k = 0; k < name.Length() && out.Length() < kStatusWidth; ++k) {
+        if (EndsPair(name, k)) continue;  // the pair's first unit has put the '?'
+        int c = name[k];
         if (c >= 'a' && c <= 'z') c -= 32;
         if (c < 32 || c > 95) c = '?';
         out = out + String::FromChar(c);
     }
-    return out;
+    // The cut can fall just after a blank between two words.
+    const int last = out.Length() - 1;
+    return out[last] == ' ' ? out.Slice(0, last) : out;
 }
 
 }  // namespace
 
-String MidiPortOpened(const String& portName) { return PortShown("MIDI ", portName); }
+// The nameless texts are not cut, so they must fit kStatusWidth as they stand.
+String MidiPortOpened(const String& portName) {
+    return PortShown("MIDI ", "MIDI PORT OPENED", portName);
+}
 
-String MidiPortLost(const String& portName) { return PortShown("LOST ", portName); }
+String MidiPortLost(const String& portName) {
+    return PortShown("LOST ", "MIDI PORT LOST", portName);
+}
 
 String Undone(const char* label) {
     // A null label means there was no step to undo.
